A wall drawn as a lightweight polyline that forms a closed outline, such as a room contour, is not fully usable for block placement. A block moved onto its closing segment turns by the angle of the segment before it. A block turned away from the wall ignores the closing segment at the last corner, and at the first corner it faces a direction unrelated to the wall. Blocks should align with the closing segment and treat these corners like any other, also when the outline is closed by repeating its first vertex. Open walls must place blocks as today.

The two placements in this file both need to know which segment of a polyline wall the block meets, and both read the vertices as an open chain. `wallStretchAt` looks for the segment whose parameters include those of the point on the wall. `footOnWall` picks a foot point from the segments on either side of a vertex. Neither accounts for the segment that joins the last vertex of a closed polyline to its first.

In `wallStretchAt`, the loop runs while `i + 1 < vertices.size()`, so it tries one segment fewer than there are vertices. A closed polyline has one segment more than that, and a point on it has a parameter beyond the last vertex. No iteration matches, and `segment` keeps its initial value `vertices.size() - 2`, which is the last segment before the closing one. The block then takes the angle of a segment that it does not touch.

Take a closed triangle with the vertices (0,0), (4000,0) and (4000,3000), and a point halfway along the closing segment, at parameter 2.5. The present loop tries 0 to 1 and 1 to 2, finds nothing, and returns the vertical segment from (4000,0) to (4000,3000). Its angle is 90 degrees, so the turn is 0 and the block stands askew to the sloping wall. The closing segment actually runs at about 216.87 degrees. Less the nearest multiple of 90 degrees, that is a turn of about 36.87 degrees, which is what the new lookup leads to.

For a rectangle parallel to the axes this mistake does not show, because neighbouring segments differ by 90 degrees and the turn ignores multiples of 90. It appears as soon as the closing segment is not perpendicular or parallel to the one before it. That makes it easy to overlook in a simple trial, so a test should use a sloping closing segment.

`footOnWall` has two separate problems. At the last corner of a closed polyline, the neighbour `vertex + 1` equals `count` and is skipped, so only the previous segment is considered. At the first corner the vertex code is probably not reached at all, since the start point of a closed curve is also its end point and `IsLineStartEnd` answers first. `GetLineStartEnd` then gives the same point twice, and `GetProjectPtInLine` is documented to return the origin when its two line points coincide. The block is turned relative to the drawing's origin, wherever that happens to be.

A closed rectangle from (10000,5000) to (14000,8000), with its vertices counter-clockwise from the lower left, shows both. With the insertion point at (9900,4700), the nearest point is the first corner and the present foot is (0,0), a direction of about 205 degrees. With the new code the candidates are (10000,4700) at distance 100 and (9900,5000) at distance 300. The first one wins, and the direction is 0 degrees, straight at the left wall. With the insertion point at (9900,8300), near the last corner, the present code knows only the top segment and gives (9900,8000). The new code also sees the left one and chooses (10000,8300), which is nearer.

I want one place that knows how the vertices follow each other, because both functions need the same answer. A small local class, `WallPolyline`, holds the vertices, the number of corners and whether they form a ring. Its `corner` function wraps around the ends, `hasCorner` says whether a neighbour exists, and `segments` counts the closing segment when there is one. Patching the wrap-around into each function separately would repeat the test for a closed outline and invite the two to drift apart.

To recognise a closing segment I use the curve's end parameter. The present loop already relies on vertex i lying at parameter i, so an open polyline ends at the number of its last vertex and a closed one ends one higher. Comparing against `m_corners - 0.5` separates the two without depending on exact floating-point equality. `getEndParam` belongs to `cad::Curve`, the type that this code already opens to call `getParamAtPoint`, so no new dependency is needed.

Some outlines are closed only by drawing the last vertex on top of the first. Their start and end also coincide, so they reach the same projection onto the origin today. I treat them as rings too, and leave the repeated vertex out of the corner count. Otherwise the corner before the first one would be the first one again, and the projection would once more have no line. If the lookup of the vertex number returns the repeated vertex, the wrap-around maps it to the first corner. A polyline that is flagged closed and also repeats its first vertex is handled by the same rule, as its closing segment has no length.

Two small cases need care. A closed polyline of two vertices is a valid ring of two corners, and both neighbours of a corner are then the other corner, which gives the right line. A polyline of two coinciding vertices that is not closed must not shrink to a single corner, so the repeated vertex is dropped only when there are more than two. With fewer than two vertices, `wallStretchAt` still gives the origin twice and `footOnWall` still returns false at a vertex.

The ring test is limited to lightweight polylines through `CKQEnt::isLWPOLYLINE`. Other curve kinds do not number their parameters by vertex, so comparing their end parameter with a vertex count would mean nothing. For a line, an arc or a circle `isRing` is therefore false, and `footOnWall` goes through the `IsLineStartEnd` test exactly as before.

Open polylines keep their results. Their segment count is the number of vertices less one, the same range that the present loop covers, and the fallback is still the last of these segments. In `footOnWall` the bounds check on the neighbours is the same when the wall is no ring. At a free end, the foot is still projected onto the line through both ends. That rule is questionable for a bent polyline, but it is deliberate according to the comment and is a separate decision.

Skipping the end rule for rings is better than testing whether `start` and `end` are equal inside that branch. The class already knows the answer, and the vertex code below can then handle the first corner like every other corner. The comments above both functions describe the old selection, so they have to mention the closing segment and the ring. The public functions keep their signatures, and `BlockPlacement.cpp`, which calls them, needs no change.

Tests should pin down the sloping closing segment for `MoveBlockToWall`, and the first and last corners of a closed outline for `TurnBlockFromWall`, with the outline well away from the origin so that the old foot cannot pass by chance. The same first-corner case should run on an outline with a repeated vertex. An open polyline with the same corners, approached at its last vertex, is a useful counterpart, because there the missing side must stay missing.

@@ -43,31 +43,69 @@
     bool m_temporary = false;
 };
 
-// The stretch of a straight wall at a point on it: a line's start and end, or the vertices around
-// the first segment of a polyline whose parameters include the point's (the last segment when
-// none does; the origin twice for a polyline of one vertex).
+// The corners of a polyline wall by number. A closed lightweight polyline, and one whose last
+// vertex repeats the first, is a ring: its first corner follows the last one, and the repeated
+// vertex is no corner of its own.
+class WallPolyline {
+public:
+    explicit WallPolyline(cad::ObjectId wall) {
+        KQTPLLine::getALLPoints(wall, m_vertices);
+        m_corners = static_cast<int>(m_vertices.size());
+        if (m_corners < 2 || !CKQEnt::isLWPOLYLINE(wall))
+            return;
+        // Vertex i lies at parameter i: only a closing segment leads past the last vertex.
+        double endParam = 0;
+        if (cad::ObjectPtr<cad::Curve> curve(wall, cad::OpenMode::ForRead); curve)
+            curve->getEndParam(endParam);
+        m_ring = endParam > m_corners - 0.5;
+        const geom::Point3d last = m_vertices[static_cast<std::size_t>(m_corners - 1)];
+        if (m_corners > 2 && last.isEqualTo(m_vertices[0])) {
+            m_ring = true;
+            --m_corners;
+        }
+    }
+
+    bool isRing() const { return m_ring; }
+    int corners() const { return m_corners; }
+    // Segment i runs from corner i to corner i + 1; the last one of a ring leads to corner 0.
+    int segments() const { return m_ring ? m_corners : m_corners - 1; }
+    bool hasCorner(int index) const { return m_ring || (index >= 0 && index < m_corners); }
+    // The corner of that number, from -1 on; numbers beyond the ends go round the ring.
+    geom::Point3d corner(int index) const {
+        return m_vertices[static_cast<std::size_t>((index + m_corners) % m_corners)];
+    }
+
+private:
+    cad::Point3dArray m_vertices;
+    int m_corners = 0;
+    bool m_ring = false;
+};
+
+// The stretch of a straight wall at a point on it: a line's start and end, or the corners around
+// the first segment of a polyline whose parameters include the point's, the closing segment of a
+// closed one being its last (the last segment when none does; the origin twice for a polyline of
+// one vertex).
 void wallStretchAt(cad::ObjectId wall, const geom::Point3d& at, geom::Point3d& start, geom::Point3d& end) {
     if (CKQEnt::isLINE(wall)) {
         KQTCurve::GetLineStartEnd(wall, start, end);
         return;
     }
-    cad::Point3dArray vertices;
-    KQTPLLine::getALLPoints(wall, vertices);
-    if (vertices.size() < 2) {
+    const WallPolyline polyline(wall);
+    if (polyline.corners() < 2) {
         start = end = geom::Point3d::kOrigin;
         return;
     }
     double param = 0;
     if (cad::ObjectPtr<cad::Curve> curve(wall, cad::OpenMode::ForRead); curve)
         curve->getParamAtPoint(at, param);
-    std::size_t segment = vertices.size() - 2;
-    for (std::size_t i = 0; i + 1 < vertices.size(); ++i)
-        if (param >= static_cast<double>(i) && param <= static_cast<double>(i + 1)) {
+    int segment = polyline.segments() - 1;
+    for (int i = 0; i < polyline.segments(); ++i)
+        if (param >= i && param <= i + 1) {
             segment = i;
             break;
         }
-    start = vertices[segment];
-    end = vertices[segment + 1];
+    start = polyline.corner(segment);
+    end = polyline.corner(segment + 1);
 }
 
 // The wall's angle less the nearest multiple of 90 degrees: -45 to 45 degrees.
@@ -87,11 +125,14 @@
 // The foot on the wall that the block turns away from: the foot of the perpendicular from the
 // insertion point onto the wall's line through its ends when the nearest point is an end; onto the
 // nearer of the two segments' lines when it is a vertex of a polyline; else the nearest point.
-// False when that polyline has fewer than two vertices: the block then does not turn.
+// A ring has no ends: its first and last corners are vertices like the others, with the closing
+// segment on one side. False when a polyline met at a vertex has fewer than two vertices: the
+// block then does not turn.
 bool footOnWall(cad::ObjectId wall, const geom::Point3d& insertion, const geom::Point3d& nearest,
                 geom::Point3d& foot) {
     foot = nearest;
-    if (KQTCurve::IsLineStartEnd(wall, nearest)) {
+    const WallPolyline polyline(wall);
+    if (!polyline.isRing() && KQTCurve::IsLineStartEnd(wall, nearest)) {
         geom::Point3d start, end;
         KQTCurve::GetLineStartEnd(wall, start, end);
         foot = KQTPLLine::GetProjectPtInLine(insertion, start, end);
@@ -100,17 +141,14 @@
     int vertex = 0;
     if (!KQTPLLine::IsLinePointPort(wall, nearest, vertex))
         return true;
-    cad::Point3dArray vertices;
-    KQTPLLine::getALLPoints(wall, vertices);
-    if (vertices.size() < 2)
+    if (polyline.corners() < 2)
         return false;
-    const auto at = [&](int index) { return vertices[static_cast<std::size_t>(index)]; };
-    const int count = static_cast<int>(vertices.size());
     bool found = false;
     for (const int neighbour : {vertex - 1, vertex + 1}) {
-        if (neighbour < 0 || neighbour >= count)
+        if (!polyline.hasCorner(neighbour))
             continue;
-        const geom::Point3d candidate = KQTPLLine::GetProjectPtInLine(insertion, at(neighbour), at(vertex));
+        const geom::Point3d candidate =
+            KQTPLLine::GetProjectPtInLine(insertion, polyline.corner(neighbour), polyline.corner(vertex));
         if (!found || CKQGeo::Distance(candidate, insertion) < CKQGeo::Distance(foot, insertion))
             foot = candidate;
         found = true;
